The no-display refusal tells the player to run with --headless or with SDL_VIDEODRIVER=offscreen, but the command-line tests never take either way out with the display explicitly cleared. Whether that advice holds therefore depends on the machine that runs the tests.

Cover a machine without a display:
- both suggested ways reach a first frame;
- --help still answers;
- an unknown flag, or a screenshot without a frame count, is still reported as a usage error and not as a missing display.

Machines that cannot open an offscreen window should skip that one check. Existing checks stay as strict as they are.

The NoDisplay case runs the game with `--frames 1` under `kNoDisplay` and expects `kExitNoDisplay`, along with a message that ends in advice: run with --headless, or SDL_VIDEODRIVER=offscreen. That pins the text of the advice but not its truth. If the game started to look for a display before it honoured `--headless`, the message would send a player to a flag that fails in the same way, and this case would still pass.

The first-frame test does run both modes, but it leaves DISPLAY and WAYLAND_DISPLAY as it finds them. On a developer's desktop they are probably set, and on a build machine they are probably not. So the situation the message describes is tested only where the machine happens to be in it. I want the tests to create that situation themselves.

Exit code 0 alone is weak evidence that a way out works, because it does not show that a frame was reached. The debug log already offers something better: the existing test relies on "first frame done" for a headless run and "first frame presented" for a windowed one. The new checks look for the same two texts, so they rest on wording that the suite already depends on.

Both new runs need the same arguments as the first-frame test: three frames with the log level at debug. That test builds them inline, writes them out a second time for the headless branch, and adds the null OpenAL driver for the window. Copying this twice more would be a poor trade, so I move it into `RunThreeFrames`, which takes the mode and an optional environment. The first-frame test passes only the mode. Its headless run still gets `--headless --frames 3 --log-level debug` in that order, and its windowed run still gets `ALSOFT_DRIVERS` set to `null`, so what it checks does not change.

The offscreen run has one trap. `RunInWindow` puts its own variables first and the caller's after them, and `Run` sets them in order, so the last value wins. `kNoDisplay` holds an empty `SDL_VIDEODRIVER`, which would overwrite `offscreen` and turn the test into a second copy of the refusal. That test therefore clears only DISPLAY and WAYLAND_DISPLAY, and a comment says why, because passing `kNoDisplay` is the obvious thing to try. The headless run can take `kNoDisplay` whole, since it wants no video driver at all.

A machine without OpenGL cannot open the offscreen window, whatever the display variables say. `WindowOpens` already answers that question, and the first-frame test uses it to pass over its windowed case. In the new code the windowed check is a test of its own, so `GTEST_SKIP` is the honest result there: it hides no headless half that has passed. This is also why I keep the two ways out as separate tests and do not loop over them in one.

Asking for help is the natural next step for someone who has just been refused, so `--help` gets a run under `kNoDisplay` too. It must exit with `kExitOk` and name SDL_VIDEODRIVER=offscreen on stdout. I check just that one text and do not compare the whole output with an ordinary help run, because the help might print a path that differs between runs, and this test is not about the layout.

The other question is which complaint wins when a command line is wrong and there is no display either. A script reads exit code 2 as its own mistake and 4 as a limit of the machine, so a mistyped flag must not come back as 4. I add two rows to the refusal table, both with `kNoDisplay` and without `--headless`: an unknown flag, and a screenshot without a frame count. They cover two kinds of mistake, a flag that does not exist and a known flag that lacks its companion. Running the suite on a machine without a display probably depends on this order already, so the rows should state existing behaviour and not ask for something new.

Take `--frames 1 --fly` with the display cleared. No present row runs it; the new row expects code 2 and "The following argument was not expected: --fly", so an answer of 4 with the no-display message would fail it. Now take `--headless --frames 3 --log-level debug`. Today the first-frame test runs it with whatever display variables it inherits, so a desktop session can hide a dependency on them. The new test runs the same arguments with those variables emptied and expects code 0 and "first frame done" on stderr.

The comment above the table explains which kinds of refusal it holds, so it gains a sentence about the two repeated usage errors; otherwise they could look like accidental duplicates. The new tests go after the table, close to the NoDisplay row whose advice they follow. The game itself needs no change, and none of the current expectations is loosened.

@@ -29,6 +29,20 @@
           "pointer_move {x, y, pointer}", "wait_scene {scene, timeout}", "bottom-left corner, y up",
           "SDL_VIDEODRIVER=offscreen", "3 an input-script step failed", "4 no display"})
         EXPECT_NE(r.output.find(text), std::string::npos) << "missing \"" << text << "\" in\n" << r.output;
+}
+
+// Three frames with the debug log on, headless or in an offscreen window, with `env` added to the
+// game's environment.
+GameExit RunThreeFrames(bool window, GameProcess::Env env = {}) {
+    std::vector<std::string> args{"--frames", "3", "--log-level", "debug"};
+    if (window) {
+        // The null driver lets OpenAL Soft run without a sound device, so a windowed run does not
+        // depend on the machine's audio.
+        env.push_back({"ALSOFT_DRIVERS", "null"});
+        return kGame.RunInWindow(args, env);
+    }
+    args.insert(args.begin(), "--headless");
+    return kGame.Run(args, env);
 }
 
 // The start-up benchmark times the game to this line on its debug log: once, after the first frame
@@ -45,11 +59,7 @@
         // Skips just this case, where GTEST_SKIP would mark the whole test as skipped although the
         // headless half has passed.
         if (c.window && !kGame.WindowOpens()) continue;  // no GL here: the headless case still ran
-        const std::vector<std::string> args{"--frames", "3", "--log-level", "debug"};
-        // The null driver lets OpenAL Soft run without a sound device, so the windowed case does
-        // not depend on the machine's audio.
-        GameExit r = c.window ? kGame.RunInWindow(args, {{"ALSOFT_DRIVERS", "null"}})
-                              : kGame.Run({"--headless", "--frames", "3", "--log-level", "debug"});
+        GameExit r = RunThreeFrames(c.window);
         ASSERT_EQ(r.code, ib::kExitOk) << r.errors;
         // The log goes to stderr. The second search starts one character past the first match, so
         // finding nothing there proves that the line came once; the assertion between them keeps a
@@ -92,7 +102,8 @@
 
 // Most cases are usage errors, found in the flags or while reading a script. A script that reads
 // well but fails at a step has its own code; those two runs get 600 frames so that the step is
-// reached. An unwritable recording gives the general error and a missing display another code. The
+// reached. An unwritable recording gives the general error and a missing display another code. Two
+// usage errors are repeated without a display, where the mistake must still be what is told. The
 // frame counts probe the upper bound: 1000000001 is one too many, and 99999999999999999999 does
 // not fit in 64 bits, yet the message must repeat it digit for digit.
 INSTANTIATE_TEST_SUITE_P(
@@ -195,6 +206,16 @@
                     {},
                     ib::kExitError,
                     "/nonexistent-folder/run.jsonl: cannot be written"},
+        RefusalCase{"AnUnknownFlagWithoutADisplay",
+                    {"--frames", "1", "--fly"},
+                    kNoDisplay,
+                    ib::kExitUsage,
+                    "The following argument was not expected: --fly"},
+        RefusalCase{"AScreenshotWithoutFramesOrADisplay",
+                    {"--screenshot", "shot.png"},
+                    kNoDisplay,
+                    ib::kExitUsage,
+                    "--screenshot: needs --frames N"},
         RefusalCase{"NoDisplay",
                     {"--frames", "1"},
                     kNoDisplay,
@@ -203,4 +224,27 @@
                     "SDL_VIDEODRIVER=offscreen"}),
     [](const ::testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
 
+// Help opens no window, so it answers where the game itself could not start.
+TEST(CommandLine, HelpNeedsNoDisplay) {
+    GameExit r = kGame.Run({"--help"}, kNoDisplay);
+    EXPECT_EQ(r.code, ib::kExitOk) << r.errors;
+    EXPECT_NE(r.output.find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << r.output;
+}
+
+// The NoDisplay refusal names two ways out. Each is taken here without a display, and the log shows
+// that it led to a frame.
+TEST(CommandLine, HeadlessRunsWithoutADisplay) {
+    GameExit r = RunThreeFrames(false, kNoDisplay);
+    EXPECT_EQ(r.code, ib::kExitOk) << r.errors;
+    EXPECT_NE(r.errors.find("first frame done"), std::string::npos) << r.errors;
+}
+
+TEST(CommandLine, AnOffscreenWindowOpensWithoutADisplay) {
+    if (!kGame.WindowOpens()) GTEST_SKIP() << "no offscreen window on this machine";
+    // Not kNoDisplay: its empty SDL_VIDEODRIVER would replace the offscreen one of RunInWindow.
+    GameExit r = RunThreeFrames(true, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
+    EXPECT_EQ(r.code, ib::kExitOk) << r.errors;
+    EXPECT_NE(r.errors.find("first frame presented"), std::string::npos) << r.errors;
+}
+
 }  // namespace
